A render to an uncompressed .aiff, .caf or .w64 output does not check free space first, although a .wav output does. A long render can therefore run for minutes before the disk fills. Such outputs should be refused up front with the same message; compressed formats should still start.

The free-space check computes `need` as the frame count times 4 or 8 bytes and compares it with `out_room`. It then refuses only when `wav.wav || wav.rf64` also holds. Those flags mark a plain WAV file and its 64-bit variant, but the output's extension can also select AIFF, CAF or W64. Those containers store 16-bit or float samples at the same size as WAV, so their data size is just as predictable. For them the condition is false whatever the numbers say, and the shortage probably surfaces only when a block fails to be written.

Dropping the flag test would be wrong, because FLAC, Ogg and MP3 outputs would then be refused on the uncompressed estimate even when they fit. Listing extensions here would duplicate knowledge that `wav_format` already has. I ask `wav_format` for the libsndfile format and derive the bytes per frame from its sample type: 4 for 16-bit PCM stereo, 8 for 32-bit float, 0 for anything else. FLAC needs its own case, because libsndfile also labels its samples PCM although they are packed. With 0 bytes per frame, `need` is 0 and can never exceed a known `room`, so the flag test is no longer needed.

Take one hour at 48000 Hz in 16-bit, which is 172,800,000 frames, and a folder with 100 MB free. `need` is 691,200,000 bytes. Today a .wav target is refused, while an .aiff target passes the check and starts rendering. With the change both are refused with the existing message. A .flac target gets a `need` of 0 and still starts, as it does now.

When the free space is unknown, `room` is negative and the check is still skipped. The estimate covers sample data only, so headers are not counted, as before. `wav_open` has already accepted the path by then, so a failure from `wav_format` is unlikely; it counts as an unknown size and does not stop the render. A test should request an .aiff output longer than the free space allows and expect the refusal before anything renders, and should check that the same length as .flac is not refused by this check.

@@ -111,6 +111,18 @@
            trk(s, t, TRK_FRESH) == 0;
 }
 
+// Bytes one stereo frame takes in an output at path; 0 for a compressed
+// format, whose size cannot be told beforehand.
+int frame_bytes(const std::string &path, int sr, bool as_float, bool rf64) {
+    int format = 0;
+    std::string why;
+    if (!wav_format(path, sr, as_float, rf64, &format, &why)) return 0;
+    // FLAC calls its samples PCM too, but packs them.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_PCM_16 ? 4 : sub == SF_FORMAT_FLOAT ? 8 : 0;
+}
+
 }  // namespace
 
 long long render_frames(const Session &s) {
@@ -224,10 +236,11 @@
     WavOut wav;
     if (!o.out.empty()) {
         if (!wav_open(&wav, o.out, sr, o.as_float, err, nblocks * n)) return false;
-        // The size of uncompressed data; a compressed format needs less.
-        const double need = (double)(nblocks * n) * (o.as_float ? 8 : 4);
+        // The size of uncompressed data, in any container; 0, which always
+        // fits, for a compressed format.
+        const double need = (double)(nblocks * n) * frame_bytes(o.out, sr, o.as_float, wav.rf64);
         const double room = out_room(o.out);
-        if (room >= 0 && need > room && (wav.wav || wav.rf64)) {
+        if (room >= 0 && need > room) {
             *err = "cannot write '" + o.out + "': it needs " + size_text(need) + " and its folder has " +
                    size_text(room) + " free";
             return false;
